The RLD measurement read row always puts the same two counts on the instrument: full scale on the first input and 0 on the second. A `VRAXReadRLD` that writes a fixed 0.0 to its second output, or hands back the voltages of an earlier read, therefore still passes. We want the row to show that both outputs carry a converted voltage, and that the voltages change when the counts differ from one scene to the next. The current checks must stay as strict as they are, including the one that a call without success leaves both outputs untouched.

The run function of the read row sets `rldCounts` to `{kRldCount, 0}`, calls `VRAXReadRLD` and then judges the two outputs. With result 1 it wants 3.3 within 1e-9 in `first` and exactly 0.0 in `second`. With any other result it wants both outputs still at -1. If the outputs are wrong, it returns -1 in place of the library's result.

The weakness lies in the input and not in the comparison. The second count is 0 in every scene, so the expected second voltage is 0.0 in every scene too. A conversion of the second channel gives 0.0 there, but so does a plain assignment of zero that never looks at the reply. The starting value of -1 proves that something was written to `second`, but not that it came from the instrument.

The first output has a milder form of the same problem. Its expected value is 3.3 every time, so after one good read a library that keeps the last voltages and hands them out again would look right in each later scene. In a table about lost, late and damaged replies, a reading left over from an earlier call is exactly the kind of mistake I want to see.

Take scene 5 and a library that converts the first count properly but always stores 0.0 in the second output. Today the counts are 1023 and 0, the outputs are 3.3 and 0.0, and the row returns 1 as if all were well. With the new lines scene 5 has the counts 0 and 1023, so the same library gives 0.0 and 0.0. The second value misses 3.3, and the row returns -1.

Now take scenes 4 and 5 and a library that repeats its last reading. Today both scenes expect 3.3 and 0.0, so the repetition passes. With the new lines scene 4 still expects 3.3 and 0.0, but scene 5 expects 0.0 and 3.3, so the values from scene 4 are wrong in both places. A correct library returns 1 in both scenes, before and after.

I let the parity of `scene.number` decide which input is at full scale. The number is different for each call, and using it keeps the run function free of state of its own. The limit is that two scenes whose numbers have the same parity expect the same voltages, so a repeated reading shows only between an even scene and an odd one. I assume that the row meets both parities over its columns and states, which is probably so but still has to be checked in the code that hands out the numbers.

I considered fixed counts such as 1023 and 341, with 1.1 V expected for the second. That would exercise the second output in every scene, but it leaves the expected pair constant, so a repeated reading would still pass. It also needs an intermediate point of the conversion, while the instrument's description of its measurements states only that 1023 of its 10 bits is 3.3 V. Staying with 0 and 1023 uses just the two points that the row relies on already, and both counts fit the converter, so `SetMeasurements` has no reason to throw. Setting both inputs to 1023 would be weaker, because exchanged outputs would then look right.

The counts and the voltages they stand for belong together, so I keep them in one small struct, filled by one function of the scene number. If the run function chose the counts in one place and the expected voltages in another, the two choices could drift apart. The comparison of a single output becomes a function too, since either output can now be the one at full scale. It must not become looser on the way: today the zero is compared exactly, so an expected 0.0 still demands exactly 0.0, and only the full-scale value gets the tolerance of 1e-9.

The branch for a call without success stays as it is. Both outputs must still be -1 there, whichever input was at full scale, and neither 0.0 nor 3.3 can be confused with that starting value. The other measurements are kept as before, because the function still changes only `rldCounts` in the copy it gets from `GetMeasurements`. The answers of the row, its name and the call it makes need no change, so the table expects the same results of a correct library.

What the row should pin down afterwards is easy to state. An even scene gives 3.3 and 0.0, an odd scene gives 0.0 and 3.3, and a result other than 1 leaves -1 in both. The one thing this newly asks of the library is that the second channel uses the same scale as the first. The instrument describes both counts with one scale, so I expect that to hold, and if it did not, the row would be right to fail.

@@ -1,6 +1,8 @@
 // Relays, lead-off, the right-leg drive and the pacing pulses.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Table.h"
 #include "vrax.h"
@@ -13,7 +15,11 @@
 
 // The wait the RLD start row gives the instrument after the start command before the next request.
 constexpr unsigned kRldMs = 5;
-constexpr std::uint16_t kRldCount = 1023;  // 3.3 V
+// Full scale of the measurement's 10 bits, and the voltage that it stands for.
+constexpr std::uint16_t kRldCount = 1023;
+constexpr double kRldVolts = 3.3;
+// Room for the rounding of the conversion; one count is more than 3 mV.
+constexpr double kRldTolerance = 1e-9;
 
 Row RelayRow()
 {
@@ -44,6 +50,33 @@
     return row;
 }
 
+// What a scene puts on the two inputs of the RLD measurement, and what a right read makes of it.
+struct RldReading {
+    std::array<std::uint16_t, 2> counts;
+    std::array<double, 2> volts;
+};
+
+// One input is at full scale and the other at 0, so that exchanged outputs show. Which one is at
+// full scale follows the parity of the scene's number: scene 4 has the first there and scene 5 the
+// second. So each output has to follow its own count, and a reading that is left from the scene
+// before is wrong in both places.
+RldReading RldReadingOf(unsigned number)
+{
+    if (number % 2 != 0) {
+        return {{0, kRldCount}, {0.0, kRldVolts}};
+    }
+    return {{kRldCount, 0}, {kRldVolts, 0.0}};
+}
+
+// A count of 0 must come out as exactly 0.0; only full scale is subject to rounding.
+bool IsRldVoltage(double value, double expected)
+{
+    if (expected == 0.0) {
+        return value == 0.0;
+    }
+    return std::abs(value - expected) < kRldTolerance;
+}
+
 std::vector<Row> RldRows()
 {
     Row start;
@@ -70,20 +103,22 @@
     read.kind = Request::RldRead;
     read.answers = Marked(1, 0);
     read.run = [](Scene& scene) -> long {
-        // The counts are set on the instrument before the call, so a right read has a known value
-        // to convert; the copy is changed and set back, so the other measurements are kept.
+        // The counts are set on the instrument before the call, so a right read has known values
+        // to convert, and others than in a scene of the other parity; the copy is changed and set
+        // back, so the other measurements are kept.
+        const RldReading reading = RldReadingOf(scene.number);
         instrument::Measurements measurements = scene.instrument.GetMeasurements();
-        measurements.rldCounts = {kRldCount, 0};
+        measurements.rldCounts = reading.counts;
         scene.instrument.SetMeasurements(measurements);
         // The -1 starting values show whether a call that did not succeed still wrote to its
         // outputs.
         double first = -1.0;
         double second = -1.0;
         const int result = VRAXReadRLD(&first, &second);
-        // With result 1 the first value must come out as 3.3 within 1e-9 and the second as 0.0;
-        // with any other result both must still be -1; if not, -1 is returned in place of the
-        // library's result.
-        const bool isRight = result == 1 ? std::abs(first - 3.3) < 1e-9 && second == 0.0
+        // With result 1 each output must hold the voltage of its own count; with any other result
+        // both must still be -1; if not, -1 is returned in place of the library's result.
+        const bool isRight = result == 1 ? IsRldVoltage(first, reading.volts[0]) &&
+                                               IsRldVoltage(second, reading.volts[1])
                                          : first == -1.0 && second == -1.0;
         return isRight ? result : -1;
     };
